The summary number tests check only some of the figures that a scan result gives. The case for an empty result is named as all zero, yet it looks at three figures and only with bursts split off. When bursts are split off, no check says that the similar groups and photos shrink by the burst. The case with a grouped screenshot leaves the other categories open. A wrong count there would reach the summary screen unnoticed. These cases should account for every figure in the result, and a failure should name the figures that differ.

SummaryNumbers has fifteen fields, all std::int64_t and all starting at 0. The three cases that call summaryNumbers read the fields they care about one by one with EXPECT_EQ. A field that nobody names in a case can therefore hold any value and the case still passes. That is the cause of the gap: the checks are individually right, but nothing ties them to the whole result.

The clearest example is AnEmptyResultWithoutListsIsAllZero. Its name promises every field, but it compares only scannedBytes, exactSavings and ungroupedCount, and it passes true for the burst option only. Suppose summaryNumbers returned unusableCount as 1 for ScanSummaryDto{}. Under the present checks that input passes. With a comparison of the whole result it fails and reports "unusableCount is 1, expected 0".

The burst case has a subtler hole. The joined result is checked for similarGroups of 2 and similarPhotos of 5. After the split, the checks there ask for similarSavings of 50, burstSavings of 60, burstGroups of 1 and burstPhotos of 3, but not for the similar counts. An implementation that added the burst to its own fields and forgot to take it out of similarGroups and similarPhotos would count it twice and still satisfy them. With the whole comparison, the same wrong result gives "similarGroups is 2, expected 1" and "similarPhotos is 5, expected 2".

I could simply write the missing EXPECT_EQ lines in each case. That would close today's gaps, but a field introduced later would again go unchecked until someone remembered it in three places. A defaulted equality on SummaryNumbers would be shorter to use, but it belongs in the header, and a plain comparison of two such structs would not say which of fifteen numbers is wrong. So I prefer a small helper in the test file, sameNumbers, that walks a table of field names and member pointers and returns a ::testing::AssertionResult.

Returning an assertion result has two advantages over putting EXPECT_EQ inside the helper. The failure is reported at the line of the calling test, not at a line inside a shared loop, and one message collects all the differing fields. The type has to be written with the leading ::, because inside namespace zandel the unqualified name testing finds zandel::testing, the namespace of the fixtures.

The table itself could fall behind the struct, which would bring the same problem back in another form. Since every field is a std::int64_t, the size of SummaryNumbers must equal the number of table entries times the size of std::int64_t. A static_assert on that stops the build when a field is missing from the table. It would also stop if someone introduced a field of another size, which is acceptable, because the helper could not compare such a field anyway. The entry count comes from std::size, so I include <iterator>.

For the split I start from a copy of joined and set only the six fields that the burst moves: similarSavings, burstSavings, similarGroups, similarPhotos, burstGroups and burstPhotos. This states the rule directly: setting bursts apart changes these six and leaves the rest, scannedBytes included, as they were. A copy alone has a weakness, though, since a field that is wrong in both results would compare equal. The checks by value on split therefore stay where they are, and exactPhotos, screenshotCount and unusableCount join them. On the joined side, burstPhotos has to be checked as 0, because the copy overwrites it.

The expected values follow from the fixture. Its exact group holds two photos, its similar pair two and its burst three, and there is one screenshot and one unusable photo. The joined similarPhotos of 5 already shows that a group's photos are counted with the keeper, so exactPhotos is 2 and the split similarPhotos is 2. I infer exactPhotos from the way the similar and burst photos are counted; it probably follows the same rule, and the first run has to confirm it.

In AScreenshotInAGroupCountsOnce the four existing values remain: 750 bytes scanned, 300 bytes of similar savings, three screenshots and 450 screenshot bytes. What is new is that the single similar group has to count as one group with two photos, and that the exact, burst, unusable and ungrouped fields have to be 0. This suits the fault the case guards against, since a photo that appears in two lists could just as easily leak into a third category.

For the empty result I run both values of splitBursts and compare with SummaryNumbers{}, whose fields all default to 0. The flag is streamed after the assertion, so a failure tells which of the two runs it came from. The case keeps its present input, a result whose lists are null, and every value it checks today stays checked. No production code has to change, because these checks only state what the function is already meant to return.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "summary_fixture.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace zandel::testing;
+
+// Compares every field and names those that differ, so that a case also covers the fields it does
+// not set.
+::testing::AssertionResult sameNumbers(const SummaryNumbers& actual, const SummaryNumbers& expected) {
+  static constexpr std::pair<const char*, std::int64_t SummaryNumbers::*> fields[] = {
+      {"scannedBytes", &SummaryNumbers::scannedBytes},       {"exactSavings", &SummaryNumbers::exactSavings},
+      {"similarSavings", &SummaryNumbers::similarSavings},   {"burstSavings", &SummaryNumbers::burstSavings},
+      {"screenshotBytes", &SummaryNumbers::screenshotBytes}, {"unusableBytes", &SummaryNumbers::unusableBytes},
+      {"exactGroups", &SummaryNumbers::exactGroups},         {"exactPhotos", &SummaryNumbers::exactPhotos},
+      {"similarGroups", &SummaryNumbers::similarGroups},     {"similarPhotos", &SummaryNumbers::similarPhotos},
+      {"burstGroups", &SummaryNumbers::burstGroups},         {"burstPhotos", &SummaryNumbers::burstPhotos},
+      {"screenshotCount", &SummaryNumbers::screenshotCount}, {"unusableCount", &SummaryNumbers::unusableCount},
+      {"ungroupedCount", &SummaryNumbers::ungroupedCount},
+  };
+  static_assert(sizeof(SummaryNumbers) == std::size(fields) * sizeof(std::int64_t),
+                "a field of SummaryNumbers is missing from the table");
+  auto result = ::testing::AssertionSuccess();
+  for (const auto& [label, field] : fields) {
+    if (actual.*field == expected.*field) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << label << " is " << actual.*field << ", expected " << expected.*field << "; ";
+  }
+  return result;
+}
 
 TEST(SummaryNumbers, BurstsCountAsSimilarUntilTheyAreSplitOff) {
   const ScanSummaryDto summary = mixedSummary();
@@ -31,13 +56,23 @@
   EXPECT_EQ(joined.similarGroups, 2);
   EXPECT_EQ(joined.similarPhotos, 5);
   EXPECT_EQ(joined.burstGroups, 0);
-
-  // With bursts split off, 60 of the 110 bytes move to their own field.
+  EXPECT_EQ(joined.burstPhotos, 0);
+
+  // With bursts split off, 60 of the 110 bytes move to their own field, and so do the burst's group
+  // and its three photos. Nothing else changes.
   const SummaryNumbers split = summaryNumbers(summary, true);
-  EXPECT_EQ(split.similarSavings, 50);
-  EXPECT_EQ(split.burstSavings, 60);
-  EXPECT_EQ(split.burstGroups, 1);
-  EXPECT_EQ(split.burstPhotos, 3);
+  SummaryNumbers expected = joined;
+  expected.similarSavings = 50;
+  expected.burstSavings = 60;
+  expected.similarGroups = 1;
+  expected.similarPhotos = 2;
+  expected.burstGroups = 1;
+  expected.burstPhotos = 3;
+  EXPECT_TRUE(sameNumbers(split, expected));
+  // The copy only says that the other fields stay as they were, so their values are checked too.
+  EXPECT_EQ(split.exactPhotos, 2);
+  EXPECT_EQ(split.screenshotCount, 1);
+  EXPECT_EQ(split.unusableCount, 1);
   EXPECT_EQ(split.exactSavings, 100);
   EXPECT_EQ(split.exactGroups, 1);
   EXPECT_EQ(split.screenshotBytes, 40);
@@ -56,19 +91,22 @@
   s.groups = makeWireList<GroupDto>({group(1, "similar", false, {keeper, copy})});
   s.screenshots = makeWireList<PhotoDto>({keeper, copy, photo(3, 50)});
   const SummaryNumbers n = summaryNumbers(s, false);
-  EXPECT_EQ(n.scannedBytes, 400 + 300 + 50);
-  EXPECT_EQ(n.similarSavings, 300);
-  EXPECT_EQ(n.screenshotCount, 3);
+  SummaryNumbers expected;
+  expected.scannedBytes = 400 + 300 + 50;
+  expected.similarSavings = 300;
+  expected.similarGroups = 1;
+  expected.similarPhotos = 2;
+  expected.screenshotCount = 3;
   // The copy's bytes are the group's savings; the keeper's and the lone
   // screenshot's are the screenshots'.
-  EXPECT_EQ(n.screenshotBytes, 400 + 50);
+  expected.screenshotBytes = 400 + 50;
+  EXPECT_TRUE(sameNumbers(n, expected));
 }
 
 TEST(SummaryNumbers, AnEmptyResultWithoutListsIsAllZero) {
-  const SummaryNumbers n = summaryNumbers(ScanSummaryDto{}, true);
-  EXPECT_EQ(n.scannedBytes, 0);
-  EXPECT_EQ(n.exactSavings, 0);
-  EXPECT_EQ(n.ungroupedCount, 0);
+  for (const bool splitBursts : {false, true})
+    EXPECT_TRUE(sameNumbers(summaryNumbers(ScanSummaryDto{}, splitBursts), SummaryNumbers{}))
+        << "splitBursts: " << splitBursts;
 }
 
 TEST(SummaryTotals, UnderASecondOrTheRoundedDuration) {
